The contact list benchmark has its own `median`, next to the shared `Median` the benchmarks already have. The names differ only in case, and the local one also silently converts nanoseconds to milliseconds. Use one median calculation, with the printed figures unchanged.

The local `median` takes a vector of `qint64`, sorts it, picks the element at `size() / 2` and divides it by 1e6. `Median` in the benchmarks' shared header does the same sort and the same pick on a vector of `double`, without the division. So the selection rule exists twice, and the only real difference is a unit conversion that the name `median` does not mention. Since the two names differ in one letter's case and `qint64` and `double` vectors sit in the same `main`, a reader can easily mistake one function for the other.

I want the conversion to happen where a duration is recorded. `floorQuery`, `startUp` and `startUpChecks` keep returning nanoseconds, and each result is divided by 1e6 as it is pushed into `floorTimes`, `startTimes` or `checkTimes`. Those vectors then hold `double` milliseconds, which a short comment on their declaration states, and `Median` can take them directly. I could instead have `median` convert its vector and call `Median`, but that would keep the confusing pair of names and the hidden unit change. Turning the shared helper into a template would touch the other benchmarks for no gain.

The printed figures do not move. Dividing by a positive constant preserves the order of the values, so the same middle element is chosen, and it goes through the same division as before. Take five runs of 3000000, 1000000, 2000000, 5000000 and 4000000 ns. Today `median` picks 3000000 and returns 3.0. With the new lines the vector holds 3.0, 1.0, 2.0, 5.0 and 4.0, and `Median` returns 3.0. For an even count, both functions take the upper of the two middle values, so they agree there too.

Neither function handles an empty vector, but each of these vectors gets one value per round before its median is taken. The ratio a/b still divides two millisecond values. The `<algorithm>` include served the local sort, so it goes as well. I see no need for a new test: the row count comparison stays as it is, and the output keeps its texts and formats.

@@ -24,7 +24,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -129,12 +128,6 @@
     return times;
 }
 
-double median(std::vector<qint64> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2] / 1e6;
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,25 +143,25 @@
     BuildBenchBook(Contacts);
     std::printf("built %d contacts in %.0f ms\n", Contacts, build.nsecsElapsed() / 1e6);
 
-    std::vector<qint64> floorTimes, startTimes, checkTimes;
+    std::vector<double> floorTimes, startTimes, checkTimes; // in milliseconds
     int floorRows = 0, listRows = 0;
     floorQuery(floorRows); // warm the file cache
     for (int round = 0; round < Rounds; ++round) {
-        floorTimes.push_back(floorQuery(floorRows));
-        startTimes.push_back(startUp(listRows));
-        checkTimes.push_back(startUpChecks());
+        floorTimes.push_back(floorQuery(floorRows) / 1e6);
+        startTimes.push_back(startUp(listRows) / 1e6);
+        checkTimes.push_back(startUpChecks() / 1e6);
     }
     if (floorRows != listRows) {
         std::printf("row counts differ: floor %d, list %d\n", floorRows, listRows);
         return 1;
     }
-    const double a = median(startTimes);
-    const double b = median(floorTimes);
+    const double a = Median(startTimes);
+    const double b = Median(floorTimes);
     std::printf("(a) main window start-up, list of %d contacts filled: %.1f ms (median of %d)\n", listRows, a, Rounds);
     std::printf("(b) one plain query, same contacts and first numbers:  %.1f ms (median of %d)\n", b, Rounds);
     std::printf("ratio a/b: %.2f\n", a / b);
     std::printf("(c) of (a), the checks of the opened file (damage, writable): %.1f ms (median of %d)\n",
-                median(checkTimes), Rounds);
+                Median(checkTimes), Rounds);
     std::printf("peak memory (VmHWM): %.1f MB\n", PeakMemoryKb() / 1024.0);
 
     std::vector<double> drawnCpu, readyCpu, floorCpu, drawnWall, readyWall, floorWall;
